JobEnvironment and JobWorkingDir spread their rules over several steps. The environment is first collected with repeated names, and a separate pass at the end decides where a name goes and which value it keeps. The working folder strips leading slashes and appends to `work` in two places each, and it treats an empty or "." working_dir as a case of its own. Please restructure both so that each of these rules is applied at one point and the precedence is easy to follow. Resulting environments, their order, the folders and the error texts must stay exactly as they are.

JobEnvironment works in two phases today. It first appends every pair to `entries`: the host's variables, the `TARNWICK_` names, then `job.env`, `job.inputs` and `job.secrets`. At that stage a name may occur several times. Only after the last append does a second loop build `at` and `out`, which give each name one entry at its first place with its last value. A third loop then turns `out` into "NAME=value" strings.

The result is right, but the rule is hard to see where it matters. The comment above the function says that the order of the appends decides which value wins, yet an append decides nothing by itself. A reader who wants to know why a secret beats an input has to combine the order of the loops with the pass at the bottom. Anyone who reads or uses `entries` before that pass would find stale values in it.

JobWorkingDir has a similar problem. `insideRel` drops leading slashes from its path, and the `working_dir` branch has a loop of its own that does the same to `wd`. The step from a relative path to a path below `work` is also written twice, once for `rel` and once for `whole`, each with its own test for the empty form. On top of that, an empty `wd` and "." skip the branch altogether, so there are two routes to the same kind of answer.

For the environment I want a small class in the anonymous namespace that holds the invariant from the start: one entry per name, at its first place, with its last value. Its `Set` does what the second pass does now, for a single pair, so the table is correct after every call. The comment on precedence then becomes literally true, because a later `Set` replaces the value on the spot.

A plain `std::map` from name to value would be shorter, and it would keep the last value too. It would also sort the variables by name, whereas the present code keeps them in order of first appearance. The declaration in job.h promises the job's entries in their order, so I keep the vector for the order and the map only as an index into it. The `emplace` call with its `fresh` flag carries over as it is.

Take a host with `A=1` and `B=2` and a job whose `env` sets `A` to `3`. Today `entries` holds three of these pairs, and the final pass folds them into `A=3` followed by `B=2`, with the `TARNWICK_` names after them. With the class, the call for `A=3` finds `A` at index 0 and replaces its value there. The outcome is again `A=3`, then `B=2`, but no list with two values for `A` exists at any time.

The other details of the environment have to survive unchanged. Credential variables of the host are skipped before anything is stored, so they do not reserve a place in the order. `TARNWICK_COMMIT`, `TARNWICK_DEFINITION_COMMIT` and `TARNWICK_REF` are still left out when their fields are empty. When two inputs map to the same variable name, the later one in key order still wins, because `job.inputs` is walked in the same order.

For the working folder I let `insideRel` take the folder that a path starts from. It strips the leading slashes of `p`, puts `base` and a slash in front when `base` is not empty, and then checks and cleans the whole. The folder itself is resolved with an empty base, and `working_dir` is resolved with `*rel` as its base. That leaves one place that strips slashes and one place that joins the two parts.

Stripping has to happen before the join, because the error prints the path it was given. With `rel` equal to "ci" and a `working_dir` of "/../../lib", the present code reports `job working_dir "ci/../../lib" leads out of the job folder`. If I joined first and relied on the cleaning to collapse the double slash, the text would show "ci//../../lib" instead. The runner's execute.cc keeps this error as the reason for refusing a job, so I do not want its wording to move.

Once the join sits in `insideRel`, the special case for an empty `working_dir` or "." has no purpose. With `rel` equal to "ci", an empty value gives "ci/" and "." gives "ci/.", and `PathInside` cleans both to "ci". With an empty `rel`, an empty value returns early as the empty string, while "." goes through `PathInside` and is turned into the empty string by the test for ".". In each of these cases the result is the folder that the skipped branch leaves in `dir` today.

An ordinary case shows the same agreement. With `work` "/w", `rel` "ci" and `working_dir` "../lib", the present code sets `dir` to "/w/ci", then builds "ci/../lib", cleans it to "lib" and overwrites `dir` with "/w/lib". The new code resolves "lib" first and appends it to `work` once, which gives "/w/lib" as well. `dir` no longer holds an intermediate value that is thrown away.

I keep the folder and `working_dir` as two separate calls, although one joined string could be checked in a single call. The comment above the first call explains why: a folder that leads out must fail even if `working_dir` would lead back in. A folder of "../x" with a `working_dir` of "../ci" has to stop at the first call, with the error naming the folder. Folding both into one check would also lose the distinction between the two names in the message.

One comment in `insideRel` needs care. It says that a path of slashes alone ends up at the empty test, which holds only without a base once the join comes first, so I reword it. The signatures of JobEnvironment and JobWorkingDir do not change, so execute.cc and the existing tests should compile and behave as before. The class and the extra parameter stay private to this translation unit.

Tests should pin the behaviour that this restructuring could break by accident. For the environment, that is a host variable overridden by `job.env` and then by a secret, compared as a whole vector so that the position counts as well as the value. For the folder, it is a `working_dir` of "", ".", "/", "/src" and "../lib", each with an empty and a non-empty folder where the path stays inside. One failing path with a leading slash should be compared by its full error text.

@@ -11,10 +11,13 @@
 namespace tw::runner {
 namespace {
 
-// A relative slash path cleaned, or an error when it leaves its folder.
-Result<std::string> insideRel(std::string_view what, std::string p) {
+// The slash path `p`, taken from `base` (empty, or an earlier result of this function), joined and
+// cleaned, or an error when the whole leads out of the folder that `base` is relative to.
+Result<std::string> insideRel(std::string_view what, const std::string& base, std::string p) {
+  // Stripped before the join, so that the error shows the path with single slashes there.
   while (!p.empty() && p[0] == '/') p.erase(0, 1);
-  // A path of slashes alone ends up here and means the folder itself.
+  if (!base.empty()) p = base + "/" + p;
+  // Without a base, a path of slashes alone ends up here and means the folder itself.
   if (p.empty()) return std::string();
   auto clean = PathInside(p);
   if (!clean) return Errorf("job {} {:?} leads out of the job folder", what, p);
@@ -22,6 +25,33 @@
   if (*clean == ".") return std::string();
   return *clean;
 }
+
+// An environment being put together: one entry per name, at its first place, with its last value.
+class EnvTable {
+ public:
+  void Set(const std::string& name, std::string value) {
+    // emplace leaves an existing entry alone and returns it, so the stored index stays that of the
+    // first place. A=1, B=2, A=3 comes out as A=3, B=2.
+    auto [it, fresh] = at_.emplace(name, entries_.size());
+    if (fresh) {
+      entries_.emplace_back(name, std::move(value));
+    } else {
+      entries_[it->second].second = std::move(value);
+    }
+  }
+
+  // The entries as "NAME=value", in order.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size());
+    for (const auto& [name, value] : entries_) lines.push_back(name + "=" + value);
+    return lines;
+  }
+
+ private:
+  std::map<std::string, size_t> at_;  // the index of each name in entries_
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 }  // namespace
 
@@ -53,29 +83,23 @@
   }
   // Checked before working_dir is joined, so a folder that leads out fails even if working_dir
   // would lead back in.
-  auto rel = insideRel("folder", folder);
+  auto rel = insideRel("folder", "", folder);
   if (!rel) return rel.error();
+  // Relative to the folder; it may climb, but not out of `work`, since the two are joined before
+  // cleaning. "/src" also means below the folder, and "", "." and "/" mean the folder itself.
+  auto whole = insideRel("working_dir", *rel, TrimSpace(job.working_dir));
+  if (!whole) return whole.error();
   std::string dir = work;
-  if (!rel->empty()) dir += "/" + *rel;
-  std::string wd = TrimSpace(job.working_dir);
-  if (!wd.empty() && wd != ".") {
-    // Relative to the folder; it may climb, but not out of work.
-    while (!wd.empty() && wd[0] == '/') wd.erase(0, 1);
-    // The two are joined before cleaning, so ".." is judged against `work` and not against the
-    // folder. A leading slash was dropped, so "/src" also means below the folder.
-    auto whole = insideRel("working_dir", rel->empty() ? wd : *rel + "/" + wd);
-    if (!whole) return whole.error();
-    dir = whole->empty() ? work : work + "/" + *whole;
-  }
+  if (!whole->empty()) dir += "/" + *whole;
   return dir;
 }
 
-// The order of the appends decides which value wins: secrets over inputs, inputs over env, env
+// The order of the Set calls decides which value wins: secrets over inputs, inputs over env, env
 // over the names set here, and those over the host's.
 std::vector<std::string> JobEnvironment(const std::vector<std::string>& host, const runnerClaimJob& job,
                                         const std::string& bridgeURL, const std::string& eventFile,
                                         const std::string& secretsDir) {
-  std::vector<std::pair<std::string, std::string>> entries;
+  EnvTable env;
   for (const auto& kv : host) {
     auto eq = kv.find('=');
     std::string name = kv.substr(0, eq);
@@ -83,42 +107,25 @@
     std::string value = eq == std::string::npos ? "" : kv.substr(eq + 1);
     // No credential of the runner's machine reaches a job.
     if (IsCredentialEnv(name, value)) continue;
-    entries.emplace_back(name, std::move(value));
+    env.Set(name, std::move(value));
   }
-  entries.emplace_back("TARNWICK_BRIDGE_URL", bridgeURL);
-  entries.emplace_back("TARNWICK_EVENT_FILE", eventFile);
-  entries.emplace_back("TARNWICK_SECRETS_DIR", secretsDir);
-  entries.emplace_back("TARNWICK_RUN_ID", job.run_id);
-  entries.emplace_back("TARNWICK_ACCOUNT", job.account);
-  entries.emplace_back("TARNWICK_AUTOMATION_ID", job.automation_id);
-  entries.emplace_back("TARNWICK_FOLDER", job.folder);
-  entries.emplace_back("TARNWICK_EVENT", job.event_kind);
+  env.Set("TARNWICK_BRIDGE_URL", bridgeURL);
+  env.Set("TARNWICK_EVENT_FILE", eventFile);
+  env.Set("TARNWICK_SECRETS_DIR", secretsDir);
+  env.Set("TARNWICK_RUN_ID", job.run_id);
+  env.Set("TARNWICK_ACCOUNT", job.account);
+  env.Set("TARNWICK_AUTOMATION_ID", job.automation_id);
+  env.Set("TARNWICK_FOLDER", job.folder);
+  env.Set("TARNWICK_EVENT", job.event_kind);
   // Left out when empty, so this step adds no blank variable.
-  if (!job.commit_id.empty()) entries.emplace_back("TARNWICK_COMMIT", job.commit_id);
-  if (!job.definition_commit_id.empty()) entries.emplace_back("TARNWICK_DEFINITION_COMMIT", job.definition_commit_id);
-  if (!job.target_ref.empty()) entries.emplace_back("TARNWICK_REF", job.target_ref);
-  for (const auto& [k, v] : job.env) entries.emplace_back(k, v);
+  if (!job.commit_id.empty()) env.Set("TARNWICK_COMMIT", job.commit_id);
+  if (!job.definition_commit_id.empty()) env.Set("TARNWICK_DEFINITION_COMMIT", job.definition_commit_id);
+  if (!job.target_ref.empty()) env.Set("TARNWICK_REF", job.target_ref);
+  for (const auto& [k, v] : job.env) env.Set(k, v);
   // If two inputs map to the same variable name, the one later in key order wins.
-  for (const auto& [k, v] : job.inputs) entries.emplace_back(automationspec::InputEnvName(k), v);
-  for (const auto& [k, v] : job.secrets) entries.emplace_back(k, v);
-
-  // One entry per name, at its first place, with its last value.
-  std::map<std::string, size_t> at;
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto& [k, v] : entries) {
-    // emplace leaves an existing entry alone and returns it, so the stored index stays that of the
-    // first place. A=1, B=2, A=3 comes out as A=3, B=2.
-    auto [it, fresh] = at.emplace(k, out.size());
-    if (fresh) {
-      out.emplace_back(k, std::move(v));
-    } else {
-      out[it->second].second = std::move(v);
-    }
-  }
-  std::vector<std::string> env;
-  env.reserve(out.size());
-  for (auto& [k, v] : out) env.push_back(k + "=" + v);
-  return env;
+  for (const auto& [k, v] : job.inputs) env.Set(automationspec::InputEnvName(k), v);
+  for (const auto& [k, v] : job.secrets) env.Set(k, v);
+  return env.Lines();
 }
 
 std::chrono::milliseconds JobTimeout(int64_t timeoutMs) {
